The timeline screenshots only show a control that is filled with rows, and both drags end on a row. We have no picture of the timeline before anything has been added to it, with or without the move cursor. We also have none of a row or a clip held over the free space under the last row. A drag that never got going is also saved as if all were well. Please cover these situations, make a drag state fail when no drag is running, and have failures say which state they belong to. Existing pictures should keep their names and content.

The form's constructor takes only `withRuler`, and right after `fWindow.show()` it starts filling the container, beginning with the "Titles" group. Every state in the table therefore has rows. An empty timeline is the first thing a user meets, and it is a real edge case for the drawing code, because there is no row to lay out or paint. No picture in this test can show it today.

The drags have a similar blind spot. The row drag goes from `Header(0)` to `Header(3)`, and the clip copy goes from `OnClip(2, 0)` to a point 120 pixels right of `OnClip(3, 0)`. Both targets are computed from an existing line, so the mouse always stops at the height of a row. A user can just as easily pull a row or a clip into the free area underneath, where the control has to show something although no row is under the mouse.

There is also a weakness in `Drag` itself. After the last move it stores the end point in `fMouse` and returns, whatever the container made of the input. If the press did not take, the picture would simply look like the idle one and the test would still pass. The container publishes `MouseState`, which is documented as idle unless a drag runs, so I can ask it directly.

For the empty control I add a second constructor argument and return before the rows are created. The alternative is to fill the container and call `Clear()` in the state. That would picture a timeline that has been emptied, which is a different path and could hide a problem in one that was never filled. In the table the new field goes last with a default of true, so the existing entries keep their form and their meaning, and only the two empty states spell out false.

The target under the rows should not be a fixed coordinate, since that would go stale as soon as a row height in the form changes. I take the bottom of the last line and go halfway to the container's height. If the last row ended at 200 and the container were 260 high, the point would be at 230. The helper also expects the last row to end above the container's lower edge. Otherwise there would be no free space, and the picture would show something other than its name says.

The caller passes the x coordinate, because the two drags need different ones. The row starts in its header at `Header(0)`, and the clip starts in the middle of `OnClip(2, 0)`. Keeping x while moving down makes each picture a plain vertical drag, so what it shows comes from leaving the rows and not from a horizontal shift. Neither drag needs a modifier, so the clip case is an ordinary drag without the Control key that the copy state holds.

For the check in `Drag` I compare `MouseState` with `msIdle` and go no further. If the container were still `msIdle` after the moves, the present code would store `fMouse` and save the picture without complaint, whereas the new expectation fails. With `msRowDrag` or `msSelectionDrag` it passes. I could demand the exact state, but over the free area the container may use another non-idle one, and this test should not fix that choice. The expectation does not stop the state, so the picture is still written and can be looked at.

The move cursor over an empty timeline is worth a picture as well, since its line is normally drawn over painted rows. The present state makes three calls in its lambda, with 1900 given twice. I move them into one small helper on the form so that the filled and the empty state place the cursor in exactly the same way. For the filled state the calls, their order and the position remain the same. Both states have a ruler, which the helper needs because it goes through `Scale()`.

With more states in one loop, a failed expectation inside a helper would not tell which state it came from. `SCOPED_TRACE(state.name)` at the top of the loop body solves that for the checks in the helpers and the loop. I also compare `GetRowCount() > 0` with the state's `withRows`. That pins down that the empty states really are empty and that the others really have rows before anything is drawn.

The names of the existing states stay as they are, and the four new pictures get names of their own. If a list of expected pictures is kept somewhere outside this test, it probably needs the new names too, and that still has to be checked. The comment at the head of the test lists what is pictured, so it has to mention the control without rows and the drags away from the rows.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 //
 // The timeline control as a user sees it: the ruler over groups, lines and
-// clips, a row and a clip being dragged with the mouse, the move cursor, and
-// the control without a ruler.
+// clips, a row and a clip being dragged with the mouse, also to where no row
+// is, the move cursor, and the control without rows or without a ruler.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCursor>
@@ -28,7 +28,7 @@
 
 class Form {
 public:
-    explicit Form(bool withRuler) {
+    Form(bool withRuler, bool withRows) {
         fWindow.resize(720, 300);
         fTimeline = new TORBTimeLine2(&fWindow);
         fTimeline->setGeometry(0, 0, 720, 300);
@@ -43,6 +43,10 @@
             fTimeline->SetScale(fRuler);
         }
         fWindow.show();
+        // Never filled, which is not the same as filled and cleared.
+        if (!withRows) {
+            return;
+        }
         TORBLineContainer2& rows = *fTimeline->Container();
         TORBLineGroup2* titles = rows.AddGroup();
         titles->SetCaption("Titles");
@@ -63,6 +67,13 @@
         return {Rows().HeadWidth + (rect.left + rect.right) / 2, Middle(lineIndex)};
     }
 
+    // A point in the free space between the last row and the container's lower edge.
+    QPoint BelowRows(int x) {
+        const Platform::RECT& last = Line(Rows().GetLineCount() - 1).DrawRect();
+        EXPECT_LT(last.bottom, Rows().height()) << "the rows leave no free space";
+        return {x, (last.bottom + Rows().height()) / 2};
+    }
+
     // Comes over from, presses and moves the mouse to to in small steps, as a hand does.
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys) {
         Rows().MouseMove(Qt::NoModifier, from.x(), from.y());
@@ -73,6 +84,15 @@
             Rows().MouseMove(keys, at.x(), at.y());
         }
         fMouse = to;
+        // Without a drag the picture would pass for one of the idle control.
+        EXPECT_NE(Rows().MouseState, msIdle) << "no drag is running where the mouse stopped";
+    }
+
+    // Puts the move cursor at position on the ruler and over the rows; needs a ruler.
+    void ShowMoveCursor(int64_t position) {
+        Timeline().BeginMoveCursor();
+        Timeline().Scale()->DrawMoveCursor(position);
+        Timeline().DrawMoveCursor(position);
     }
 
     // The window with the mouse cursor drawn where the drag left it.
@@ -108,24 +128,34 @@
         const char* name;
         bool withRuler;
         std::function<void(Form&)> set;
+        bool withRows = true;
     } states[] = {
         {"timeline-idle", true, [](Form&) {}},
+        {"timeline-empty", true, [](Form&) {}, false},
         {"timeline-row-drag", true,
          [](Form& form) { form.Drag(form.Header(0), form.Header(3), Qt::NoModifier); }},
         {"timeline-clip-copy-drag", true,
          [](Form& form) {
              form.Drag(form.OnClip(2, 0), form.OnClip(3, 0) + QPoint(120, 0), Qt::ControlModifier);
          }},
-        {"timeline-move-cursor", true,
+        {"timeline-row-drag-below", true,
          [](Form& form) {
-             form.Timeline().BeginMoveCursor();
-             form.Timeline().Scale()->DrawMoveCursor(1900);
-             form.Timeline().DrawMoveCursor(1900);
+             const QPoint header = form.Header(0);
+             form.Drag(header, form.BelowRows(header.x()), Qt::NoModifier);
          }},
+        {"timeline-clip-drag-below", true,
+         [](Form& form) {
+             const QPoint clip = form.OnClip(2, 0);
+             form.Drag(clip, form.BelowRows(clip.x()), Qt::NoModifier);
+         }},
+        {"timeline-move-cursor", true, [](Form& form) { form.ShowMoveCursor(1900); }},
+        {"timeline-move-cursor-empty", true, [](Form& form) { form.ShowMoveCursor(1900); }, false},
         {"timeline-no-ruler", false, [](Form&) {}},
     };
     for (const auto& state : states) {
-        Form form(state.withRuler);
+        SCOPED_TRACE(state.name);
+        Form form(state.withRuler, state.withRows);
+        EXPECT_EQ(form.Rows().GetRowCount() > 0, state.withRows);
         state.set(form);
         form.Save(state.name);
     }
